The streamed listing tests hold the server back for LIST, MLSD and STAT, but then always read the listing to its end. They say nothing about a client that leaves while the server is held back. A server that kept drawing entries for it, or never freed the source, would pass. Please cover a client that drops the data connection during LIST or MLSD, and one that drops the control connection during STAT: the source must not be read to its end and must be freed. The steps those tests would share are already duplicated and should exist once.

The two tests named LinesAreMadeWhileTheClientReadsThem and StatLinesAreMadeWhileTheClientReadsThem prove that a listing is held back while the client reads nothing. Each waits until given_ is above 0, polls until two readings 100 ms apart agree, and expects given_ to be below 200000. After that, both read everything: the first with ReadUntilClosed, the second with ReadReply. The held-back state is only ever left by a client that resumes.

The other way out of that state matters at least as much for a listing drawn from a source. If a client goes away with 200000 entries pending, the server should fail its send, stop calling Next and free the source. The TQnFTPListSource header says that the source is freed by whichever thread sends the listing, and that an error fails the transfer. CountingSource cannot show whether it was freed, because it only advances given_ and has no destructor of its own.

Two kinds of server mistake would therefore go unnoticed. A server that swallowed the send error and drew the remaining entries would end with given_ at 200000, and no present check looks at that value after a client has left. A server that stopped correctly but kept the source would leave no trace at all. For a real application the source may hold an open folder, so the second mistake is also worth catching.

I want two new cases. In the first, the data connection is closed during LIST and then during MLSD, and the control connection should receive a 426 reply. In the second, the control connection is closed during STAT, where no reply can be read because the connection that would carry it is gone. Both end with the same two facts to check: no source is left, and given_ is below kEntries.

To see the freeing, CountingSource takes a second counter that its constructor increments and its destructor decrements. I considered passing it by reference like given_, but the destructor writes to it, and a source may be freed late, while the server is being shut down. server_ belongs to the base fixture, so it is destroyed after the members of StreamedListingTest. A reference could then point to a member whose lifetime is over. A std::shared_ptr to the atomic avoids this, as every source keeps the counter alive for itself.

The moment of the check needs care as well. The documentation says which thread frees the source, but not whether this happens before or after the outcome reply is written. Reading the counter directly after the 426 would be a race. ExpectGivenUp therefore closes the control connection first and then polls with WaitUntil. A session discards its data channel when it releases its resources, so by the end of the session the source has to be gone, wherever exactly the server frees it.

ExpectGivenUp reads given_ only after the open counter has reached 0. At that point no object is left that could advance given_, so the value is final. Reading it earlier would leave room for a server that is still drawing entries and simply has not reached the end yet.

The 426 check compares only the code. The constant kAbnormal holds the full text expected when the source raises, and the server probably sends the same text for a broken data connection. The header comments that I know of promise the number 426 for a failed transfer, not its wording, so the new case asks for a reply that starts with "426 ". The NOOP that follows shows that the session outlives its lost data connection.

The new cases need the same preparation as the present ones, which already exists twice. I move the wait and the polling loop into WaitUntilHeldBack, with the same limits: 100 rounds of 100 ms, and seen starting at -1. It returns false when no entry is ever drawn, so the callers keep their ASSERT_TRUE. StartHeldBack adds PASV, the connection opened by hand, the command with its opening reply, and the EXPECT_LT. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The table with LIST and MLSD and their opening replies moves to namespace scope as kDataListings, since two tests now run through it. The same goes for kEntries, which both present tests define as 200000. The line-counting loop is also written out twice and becomes CountLines. For "a\r\nb\r\n" it finds a pair at position 1 and another at position 4, and returns 2, exactly as the two loops do now.

Take LIST with 200000 entries as an example, and suppose that the buffers fill after 5000 of them. Under the present lines, given_ settles at 5000, the client reads on, and the test ends with given_ at 200000. In the new case the client closes its end instead. A correct server leaves given_ near 5000 and the open counter at 0. A server that ignores the failed send reaches 200000, and EXPECT_LT(200000, 200000) fails.

For the same listing and a server that keeps the source, given_ stays near 5000 and would look healthy. The open counter, however, stays at 1, so WaitUntil gives up after kWaitMs, which is 10000 ms, and the EXPECT_TRUE fails with the command in its message. This is why both checks are needed: each one catches a mistake that the other one misses.

The close itself has to be noticed by a server blocked in a send. Because the client has left unread bytes in its receive buffer, the system resets the connection when the socket is closed, and the blocked send fails at once. This holds for the data connection and for the control connection alike. It is also the reason for starting from the held-back state: with a short listing, the server could have finished sending before the client left.

No existing expectation becomes weaker. The present tests still check the opening reply, the held-back count, the full count after reading, the number of lines and the closing reply. The first test now closes each data connection at the end of its round, as before, since the client object stays local to the loop. The new data case opens a new session for each command, because ExpectGivenUp ends the session, and it sets given_ to 0 before each round so that MLSD does not begin where LIST stopped.

@@ -3,8 +3,9 @@
  * filled collection. UseSource installs a handler that records the path and hands back a
  * CountingSource, and that source advances the fixture's given_ counter. The tests watch the
  * counter to tell how far the server has read while the client holds back, when MLST finds its
- * entry, and when the source raises halfway. Each listing starts where given_ stands, so a test
- * that runs several has to set it first.
+ * entry, when the source raises halfway, and when the client leaves before the end. Each listing
+ * starts where given_ stands, so a test that runs several has to set it first. open_sources_
+ * counts the sources that the server has not freed yet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 constexpr const char* kMachineOpening = "150 File status okay; about to open data connection.\r\n";
 constexpr const char* kClosing = "226 Closing data connection.\r\n";
 constexpr const char* kAbnormal = "426 Data connection closed abnormally.\r\n";
+
+// Far more than the sockets' buffers take in: a client that reads nothing
+// holds the listing back, for the machine listing as for LIST.
+constexpr int kEntries = 200000;
+
+// The listings sent on a data connection, each with its opening reply.
+struct DataListing {
+  const char* command;
+  const char* opening;
+};
+constexpr DataListing kDataListings[] = {{"LIST", kListOpening}, {"MLSD", kMachineOpening}};
+
+// The number of CR LF pairs in `text`.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
 
 // Hands out `count` files named "<prefix><n>", counting what it gave; raises
 // after `fail_after` entries when that is not negative.
@@ -32,8 +53,18 @@
   // The counter is taken by reference: it belongs to the fixture, outlives the source and can
   // start above zero. With fail_after at -1 the comparison in Next never matches, as the counter
   // does not go below zero.
-  CountingSource(int count, std::string prefix, std::atomic<int>& given, int fail_after = -1)
-      : count_(count), prefix_(std::move(prefix)), given_(given), fail_after_(fail_after) {}
+  // `open` counts the living sources. It is shared, not referenced, because the destructor writes
+  // to it and the server may free a source while the fixture is being destroyed.
+  CountingSource(int count, std::string prefix, std::atomic<int>& given,
+                 std::shared_ptr<std::atomic<int>> open, int fail_after = -1)
+      : count_(count),
+        prefix_(std::move(prefix)),
+        given_(given),
+        open_(std::move(open)),
+        fail_after_(fail_after) {
+    ++*open_;
+  }
+  ~CountingSource() override { --*open_; }
 
   bool Next(TQnFTPListItem& entry) override {
     // The counter is both the position and the progress the test sees. Loading and storing
@@ -51,6 +82,7 @@
   int count_;
   std::string prefix_;
   std::atomic<int>& given_;
+  std::shared_ptr<std::atomic<int>> open_;
   int fail_after_;
 };
 
@@ -61,41 +93,17 @@
     server_.OnOpenDirectoryListing = [=, this](TQnFTPServerThread&, const std::string& path,
                                                std::unique_ptr<TQnFTPListSource>& source) {
       tree_.Record("open " + path);
-      if (count >= 0) source = std::make_unique<CountingSource>(count, prefix, given_, fail_after);
+      if (count >= 0) {
+        source = std::make_unique<CountingSource>(count, prefix, given_, open_sources_, fail_after);
+      }
     };
   }
 
-  // Atomic because the test polls it while the server is calling Next.
-  std::atomic<int> given_{0};
-};
-
-TEST_F(StreamedListingTest, LinesAreMadeWhileTheClientReadsThem) {
-  // Far more than the sockets' buffers take in: a client that reads nothing
-  // holds the listing back, for the machine listing as for LIST.
-  constexpr int kEntries = 200000;
-  UseSource(kEntries, std::string(120, 'n'));
-  server_.SetExtensions(true);
-  std::unique_ptr<FtpControl> control = LoggedIn();
-  struct Case {
-    const char* command;
-    const char* opening;
-  };
-  const Case kCases[] = {{"LIST", kListOpening}, {"MLSD", kMachineOpening}};
-  for (const Case& c : kCases) {
-    given_ = 0;
-    // The data connection is opened by hand rather than through ReadDataFrom, so that the test can
-    // put off reading while the server sends.
-    const int port = PassivePort(control->Command("PASV"));
-    TQnTCPClient data;
-    data.SetHost("127.0.0.1");
-    data.SetPort(port);
-    data.SetReadTimeout(kWaitMs);
-    data.OpenConnection();
-    EXPECT_EQ(control->Command(c.command), c.opening);
-    // Without this wait, a listing that has not begun would read 0 twice below and pass for one
-    // that is held back.
-    ASSERT_TRUE(WaitUntil([this] { return given_.load() > 0; })) << c.command;
-    // The buffers fill and the source is asked for no more.
+  // Waits until the listing has begun and the full buffers then keep the server from asking the
+  // source for more. False when no entry was ever drawn: a listing that has not begun would read 0
+  // twice below and pass for one that is held back.
+  bool WaitUntilHeldBack() {
+    if (!WaitUntil([this] { return given_.load() > 0; })) return false;
     int seen = -1;
     // Ends once two readings 100 ms apart agree, or after 100 rounds, about ten seconds. As seen
     // starts at -1, the first round always sleeps.
@@ -103,49 +111,70 @@
       seen = given_.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_LT(given_.load(), kEntries) << c.command;
+    return true;
+  }
+
+  // Starts `listing` on a source of kEntries and returns once the server is held back. `data` is
+  // connected by hand rather than through ReadDataFrom, so that the test decides when to read.
+  void StartHeldBack(FtpControl& control, TQnTCPClient& data, const DataListing& listing) {
+    data.SetHost("127.0.0.1");
+    data.SetPort(PassivePort(control.Command("PASV")));
+    data.SetReadTimeout(kWaitMs);
+    data.OpenConnection();
+    EXPECT_EQ(control.Command(listing.command), listing.opening);
+    ASSERT_TRUE(WaitUntilHeldBack()) << listing.command;
+    EXPECT_LT(given_.load(), kEntries) << listing.command;
+  }
+
+  // Ends the session, by which time the server must have freed the source of `command` without
+  // reading it to its end. given_ is final only once no source is left to advance it.
+  void ExpectGivenUp(FtpControl& control, const char* command) {
+    control.Close();
+    EXPECT_TRUE(WaitUntil([this] { return open_sources_->load() == 0; })) << command;
+    EXPECT_LT(given_.load(), kEntries) << command;
+  }
+
+  // Atomic because the test polls it while the server is calling Next.
+  std::atomic<int> given_{0};
+  // The sources made and not yet freed.
+  std::shared_ptr<std::atomic<int>> open_sources_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(StreamedListingTest, LinesAreMadeWhileTheClientReadsThem) {
+  UseSource(kEntries, std::string(120, 'n'));
+  server_.SetExtensions(true);
+  std::unique_ptr<FtpControl> control = LoggedIn();
+  for (const DataListing& c : kDataListings) {
+    given_ = 0;
+    TQnTCPClient data;
+    ASSERT_NO_FATAL_FAILURE(StartHeldBack(*control, data, c));
 
     // Reading is what lets the server go on, so only after this can the counter reach the full
     // number.
     const std::string listing = data.ReadUntilClosed();
     EXPECT_EQ(given_.load(), kEntries) << c.command;
-    size_t lines = 0;
-    for (size_t at = listing.find("\r\n"); at != std::string::npos;
-         at = listing.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kEntries)) << c.command;
+    EXPECT_EQ(CountLines(listing), static_cast<size_t>(kEntries)) << c.command;
     EXPECT_EQ(control->ReadReply(), kClosing) << c.command;
   }
   EXPECT_TRUE(tree_.Logged("open /"));
 }
 
 TEST_F(StreamedListingTest, StatLinesAreMadeWhileTheClientReadsThem) {
-  constexpr int kEntries = 200000;
   UseSource(kEntries, std::string(120, 's'));
   std::unique_ptr<FtpControl> control = LoggedIn();
   // Send leaves the reply unread. Command would read it to its end, and nothing would hold the
   // listing back.
   control->Send("STAT");
-  ASSERT_TRUE(WaitUntil([this] { return given_.load() > 0; }));
-  // The control connection's buffers fill and the source is asked for no more.
-  int seen = -1;
-  for (int i = 0; i < 100 && given_.load() != seen; ++i) {
-    seen = given_.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Here it is the control connection's buffers that fill.
+  ASSERT_TRUE(WaitUntilHeldBack());
   EXPECT_LT(given_.load(), kEntries);
 
   const std::string reply = control->ReadReply();
   EXPECT_EQ(given_.load(), kEntries);
   EXPECT_TRUE(reply.starts_with("211-File status okay; about to open data connection.\r\n"));
   EXPECT_TRUE(reply.ends_with("211 End of Status\r\n"));
-  size_t lines = 0;
-  for (size_t at = reply.find("\r\n"); at != std::string::npos; at = reply.find("\r\n", at + 2)) {
-    ++lines;
-  }
   // The two extra lines are the opening 211- line and the closing 211 line.
-  EXPECT_EQ(lines, static_cast<size_t>(kEntries) + 2);
+  EXPECT_EQ(CountLines(reply), static_cast<size_t>(kEntries) + 2);
   EXPECT_EQ(control->Command("NOOP"), "200 NOOP Command successful.\r\n");
   EXPECT_TRUE(tree_.Logged("open /"));
 }
@@ -219,4 +248,29 @@
   }
 }
 
+TEST_F(StreamedListingTest, AClientThatDropsTheDataConnectionEndsTheListing) {
+  UseSource(kEntries, std::string(120, 'd'));
+  server_.SetExtensions(true);
+  for (const DataListing& c : kDataListings) {
+    given_ = 0;
+    std::unique_ptr<FtpControl> control = LoggedIn();
+    TQnTCPClient data;
+    ASSERT_NO_FATAL_FAILURE(StartHeldBack(*control, data, c));
+    // Closing with bytes unread resets the connection, which fails the server's blocked send.
+    data.CloseConnection();
+    EXPECT_TRUE(control->ReadReply().starts_with("426 ")) << c.command;
+    EXPECT_EQ(control->Command("NOOP"), "200 NOOP Command successful.\r\n") << c.command;
+    ExpectGivenUp(*control, c.command);
+  }
+}
+
+TEST_F(StreamedListingTest, AClientThatDropsTheControlConnectionEndsStat) {
+  UseSource(kEntries, std::string(120, 'c'));
+  std::unique_ptr<FtpControl> control = LoggedIn();
+  control->Send("STAT");
+  ASSERT_TRUE(WaitUntilHeldBack());
+  // No reply can be checked: the connection that carries the listing is the one that goes.
+  ExpectGivenUp(*control, "STAT");
+}
+
 }  // namespace
